Let row code lists name several rows at once. Today GetTablaRadNames, GetChildRadTextsById and RemoveRadWithChildren know only complete row codes, so covering a family of rows means spelling out every code, and a row added later is silently missed. In these three calls, a code ending in "*", such as "R6*", should stand for every current-year row whose code begins with the text before it. A row that itself bears that code still wins, and a lone "*" stays an ordinary code. However often a row is reached, it counts once, so GetTablaRadNames no longer repeats an interval when a code is listed twice.

Three calls here take a row code and act on rows of the current-year table. GetTablaRadNames splits a tab-separated text and asks GetRadInfo for each trimmed code. GetChildRadTextsById turns its code into one index with FindRadIndex, and RemoveRadWithChildren does the same with FindRadId. In all three, one code means at most one row, so "R6*" is simply an unknown code. The first then adds nothing, the second leaves both texts empty and the third leaves both lists as they were.

That is a real limitation because the table's rows can change: the group handler can insert, change and delete rows. A list such as "R61\tR62" stops being complete as soon as somebody adds "R63", and nothing signals it. The base-account dialog rule passes its text straight to GetTablaRadNames when asked to convert, so a filter is one place where a short form is useful.

The table class already has the lookup I need. FindRadPrefix returns the indices of the rows whose code begins with a prefix, in any case and in table order. I therefore only have to decide when a code is a prefix and what each call does with several rows. Writing my own scan over m_RadId would duplicate that lookup and would also bypass the index that a CRadIndexHold provides.

The decision belongs in one helper, RowsOfCode, so that the three calls cannot drift apart. It tries FindRadId with the code exactly as given, and a hit ends the matter. This keeps every code that works today on the same row, even one that happens to end in "*". Only after a miss does it look at the last character and pass the text before it to FindRadPrefix.

A lone "*" needs a deliberate answer. Its prefix is empty, which would naturally mean the whole table. In RemoveRadWithChildren that could strip both lists of nearly everything because of one stray character. I require at least one character before the star, so "*" is looked up as an ordinary code and otherwise names no row. An empty or missing code also fails that length test.

I considered teaching FindRadIndex about the star, since so much goes through it. It returns a single int, though, and predicates such as IsResultatRadId compare that int with the row "T". A pattern has no single position, and returning the first match would give an answer that looks right and is arbitrary. The yes/no questions therefore keep taking complete codes, and only the calls that gather rows accept a pattern.

Several rows per code bring overlap. "R6*" can match a heading and also the rows nested under it, and a list can hold both "R6*" and "R61". I gather row indices first, with AddRowOnce, and produce texts afterwards. A linear std::find is sufficient for a table of statement rows, and the vector keeps the order in which rows are first reached, which a std::set would lose if it came to differ from table order.

Take a table where heading "R6" at level 1 has no interval, "R61" at level 2 has "6100-6199" and "R62" at level 2 has "6200-6299". GetTablaRadNames("R6*") gives the empty text today because no row has that code. With the new lines the three rows are gathered, the heading adds nothing, and the result is "6100-6199,6200-6299". The text "R61\tR62" gives that same result both before and after.

One existing result does change. "R61\tR61" currently yields "6100-6199,6100-6199", and it will yield "6100-6199". I could remove duplicates only for rows that come from a pattern, but then "R61\tR6*" and "R6*\tR61" would need different handling for no benefit. The call is meant to give the intervals of the rows that the text names, and naming a row twice does not make it two rows. Since the repeated interval covers the same accounts, a filter probably selects the same ones.

GetTablaRadNames now reads the definition by index instead of through GetRadInfo. GetRadInfo can return null, and the present code tests for that, so I keep an equivalent guard with IsValidIndex before GetAt. Without it, a row beyond the definitions would raise CInvalidArgException where the present code skips it.

For the child rows, the walk itself should stay as it is, because its level tests and the bookable rules are delicate. I turn its body into CollectChildRows, which records indices, and put the text output into AppendRowTexts. GetChildRadTexts keeps its signature, still empties both texts first and still returns early for index -1 or without a table. GetChildRadTextsById runs the walk for every matched row. If "R65" is a heading under "R6" with a row "R651" below it, both walks reach "R651", and it is written once. There I also gather the rows before emptying the texts: today the code is looked up before anything is emptied, so a code that points into one of the output texts must keep working.

Removal needs the same separation for a subtler reason. RemoveRow takes a field out the moment it visits a RAD row. With "R6*" the heading reaches "R61", and then "R61" is reached again as a match of its own. If the list holds that code twice, the second visit would take the second copy too, whereas the heading's code "R6" takes only one. CollectRemovedRows therefore notes the rows, and RemoveRadWithChildren takes each one out once. For a plain code the rows are visited in the same order as today. With list "R61\nR62\nR70" and parallel "A\nB\nC", the code "R6*" changes nothing today and will leave "R70" and "C".

The worksheet that removes "ATF8" passes a complete code, so it goes through the exact lookup and gets the same rows as before. The same holds for the existing test that asks for the children of "XYZ": the code has no star, so both texts still end up empty. The declarations need no change, because the star is only a new meaning for a text that the calls already accept.

Tests should pin the pattern in each of the three calls, with a heading and its nested rows matching the same prefix so that the once-only rule is exercised. They should also cover a pattern in lower case, a prefix that no row has, and a lone "*" that leaves the lists alone in RemoveRadWithChildren. A row whose own code ends in "*" should be shown to win over the prefix reading. Finally, one case should fix the changed result for a code listed twice in GetTablaRadNames.

@@ -3,10 +3,13 @@
  * level. Calls that take a code first turn it into an index with FindRadIndex and carry -1 through
  * as "unknown". The walks over nested rows go forward from a row and rely on its children
  * following it in the table. The table is fetched anew on each call, so an index belongs only to
- * the table of the year it was looked up in.
+ * the table of the year it was looked up in. The calls that gather rows by code (GetTablaRadNames,
+ * GetChildRadTextsById and RemoveRadWithChildren) go through RowsOfCode instead and also take a code
+ * ending in "*", which stands for every row whose code begins with the text before it.
  */
 #include "model/columns/RadFunktioner.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/format/TextUtil.h"
@@ -23,6 +26,27 @@
 // The row definitions of the current-year group table; none without an
 // open group.
 const CKolumnHanterare* CurrentTable() { return Table(false); }
+
+// Ends a code that stands for several rows: "R6*" for every row whose code begins with "R6".
+constexpr char kPatternEnd = '*';
+
+// The rows a code stands for, in table order; none for an unknown code. A row that bears the code
+// itself is taken alone, so a row code that happens to end in "*" keeps its meaning. A lone "*" is
+// an ordinary code and does not stand for the whole table.
+std::vector<int> RowsOfCode(const CKolumnHanterare& table, const char* code) {
+    const int index = table.FindRadId(code);
+    if (index >= 0) return {index};
+    const CString pattern(code);
+    const int prefixLength = pattern.GetLength() - 1;
+    if (prefixLength < 1 || pattern.GetAt(prefixLength) != kPatternEnd) return {};
+    return table.FindRadPrefix(pattern.Left(prefixLength));
+}
+
+// A pattern can match a heading and the rows nested under it, so the same row may be reached more
+// than once; it keeps its first place.
+void AddRowOnce(std::vector<int>& rows, int row) {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+}
 
 // The fields of a separated list, empty fields kept.
 std::vector<CString> SplitFields(const CString& text, char separator) {
@@ -81,12 +105,17 @@
 CString GetTablaRadNames(const CString& codes) {
     const CKolumnHanterare* table = CurrentTable();
     if (!table) return CString();
-    std::vector<CString> intervals;
+    std::vector<int> rows;
     for (CString code : SplitFields(codes, '\t')) {
         code.Trim();
         if (code.IsEmpty()) continue;
-        const CInfoCell* info = table->GetRadInfo(code);
-        if (info && !info->m_strIntervall.IsEmpty()) intervals.push_back(info->m_strIntervall);
+        for (const int row : RowsOfCode(*table, code)) AddRowOnce(rows, row);
+    }
+    std::vector<CString> intervals;
+    for (const int row : rows) {
+        if (!table->m_Info.IsValidIndex(row)) continue;
+        const CString& interval = table->m_Info.GetAt(row).m_strIntervall;
+        if (!interval.IsEmpty()) intervals.push_back(interval);
     }
     return JoinFields(intervals, ',');
 }
@@ -154,13 +183,13 @@
     return result;
 }
 
-void GetChildRadTexts(char separator, int index, CString& codes, CString& titles, bool bookableOnly,
-                      bool withHeadings) {
-    codes.Empty();
-    titles.Empty();
-    const CKolumnHanterare* table = CurrentTable();
-    if (index == -1 || !table) return;
-    const CKolumnInfo& info = table->m_Info;
+namespace {
+
+// Adds the rows under the row at index that GetChildRadTexts gives the texts of; rows already
+// gathered are not added again.
+void CollectChildRows(const CKolumnHanterare& table, int index, bool bookableOnly, bool withHeadings,
+                      std::vector<int>& rows) {
+    const CKolumnInfo& info = table.m_Info;
     const int level = info.GetLevel(index);
     for (int row = index + 1; row < info.GetCount(); ++row) {
         const CInfoCell& definition = info.GetAt(row);
@@ -185,15 +214,43 @@
             if ((valueRow || kind == kRadTypRubrik) && definition.m_nNiva <= level) break;
             include = valueRow;
         }
-        if (!include) continue;
-        AppendWithSeparator(codes, separator, CKolumn::GetCellText(&table->m_RadId, row));
-        AppendWithSeparator(titles, separator, CKolumn::GetCellText(&table->m_Tablarad, row));
-    }
+        if (include) AddRowOnce(rows, row);
+    }
+}
+
+void AppendRowTexts(const CKolumnHanterare& table, const std::vector<int>& rows, char separator, CString& codes,
+                    CString& titles) {
+    for (const int row : rows) {
+        AppendWithSeparator(codes, separator, CKolumn::GetCellText(&table.m_RadId, row));
+        AppendWithSeparator(titles, separator, CKolumn::GetCellText(&table.m_Tablarad, row));
+    }
+}
+
+}  // namespace
+
+void GetChildRadTexts(char separator, int index, CString& codes, CString& titles, bool bookableOnly,
+                      bool withHeadings) {
+    codes.Empty();
+    titles.Empty();
+    const CKolumnHanterare* table = CurrentTable();
+    if (index == -1 || !table) return;
+    std::vector<int> rows;
+    CollectChildRows(*table, index, bookableOnly, withHeadings, rows);
+    AppendRowTexts(*table, rows, separator, codes, titles);
 }
 
 void GetChildRadTextsById(CString& codes, CString& titles, bool bookableOnly, bool withHeadings, char separator,
                           const char* code) {
-    GetChildRadTexts(separator, FindRadIndex(code, false), codes, titles, bookableOnly, withHeadings);
+    const CKolumnHanterare* table = CurrentTable();
+    std::vector<int> rows;
+    // The rows are gathered before the texts are emptied, since code may point into one of them.
+    if (table) {
+        for (const int index : RowsOfCode(*table, code))
+            CollectChildRows(*table, index, bookableOnly, withHeadings, rows);
+    }
+    codes.Empty();
+    titles.Empty();
+    if (table) AppendRowTexts(*table, rows, separator, codes, titles);
 }
 
 CString GetNextToken(const char* text, int& position, char separator) {
@@ -236,18 +293,13 @@
 
 namespace {
 
-// Only RAD rows take fields out of the lists; a heading just passes the call on to the rows one
-// level below it. The place is looked up in list alone and then used for both texts, so the two
-// must be parallel when the call starts.
-void RemoveRow(char separator, const CKolumnHanterare& table, int index, CString& list, CString& parallel) {
+// Adds the rows whose fields are to leave the lists. Only RAD rows do; a heading just passes the
+// call on to the rows one level below it.
+void CollectRemovedRows(const CKolumnHanterare& table, int index, std::vector<int>& rows) {
     const CKolumnInfo& info = table.m_Info;
     const CInfoCell& definition = info.GetAt(index);
     if (definition.m_nTyp == kRadTypRad) {
-        const int n = FindToken(list, CKolumn::GetCellText(&table.m_RadId, index), separator);
-        if (n != -1) {
-            (void)RemoveField(list, n, separator);
-            (void)RemoveField(parallel, n, separator);
-        }
+        AddRowOnce(rows, index);
     } else if (definition.m_nTyp == kRadTypRubrik) {
         const int level = definition.m_nNiva;
         for (int row = index + 1; row < info.GetCount(); ++row) {
@@ -258,7 +310,7 @@
             if (child.m_nNiva == -1) continue;
             if (child.m_nNiva <= level) break;
             // Deeper rows go through their own heading.
-            if (child.m_nNiva == level + 1) RemoveRow(separator, table, row, list, parallel);
+            if (child.m_nNiva == level + 1) CollectRemovedRows(table, row, rows);
         }
     }
 }
@@ -268,6 +320,15 @@
 void RemoveRadWithChildren(char separator, const char* code, CString& list, CString& parallel) {
     const CKolumnHanterare* table = CurrentTable();
     if (!table || !code || !*code) return;
-    const int index = table->FindRadId(code);
-    if (index >= 0) RemoveRow(separator, *table, index, list, parallel);
-}
+    std::vector<int> rows;
+    for (const int index : RowsOfCode(*table, code)) CollectRemovedRows(*table, index, rows);
+    // The place is looked up in list alone and then used for both texts, so the two must be
+    // parallel when the call starts. Each row takes out one field, also when a pattern matches both
+    // the row and its heading.
+    for (const int row : rows) {
+        const int n = FindToken(list, CKolumn::GetCellText(&table->m_RadId, row), separator);
+        if (n == -1) continue;
+        (void)RemoveField(list, n, separator);
+        (void)RemoveField(parallel, n, separator);
+    }
+}
